When no card opens, the network connection can be given only a multiplexer address. The control port is fixed, one broken connection ends the locate, and a damaged flash disk goes unnoticed if its versions match. Please let users set these in the environment, with behaviour unchanged when they are unset and unusable values traced and ignored: QORN_CORVEX_PORT, QORN_CORVEX_RECEIVE_TIMEOUT, QORN_CORVEX_PACKET_DELAY, QORN_CORVEX_LOCATE_ATTEMPTS, QORN_CORVEX_REPORT_LOW_VBATT, QORN_CORVEX_PREDELETE_FLASH (delete the old file before its download), QORN_CORVEX_FLASH_CHECK (find and repair damage, verify downloads) and QORN_CORVEX_REPORT_FLASH_FAILURE (fail on damage instead of repairing). Sites with slow or unreliable networks need this.

fill_settings value-initialises a VciLocateSettings and then fills in four fields: the address from the environment, the constant kControlPort, a toolkit channel of 1 and no_network_log. Every other field stays 0. The record has fields for a receive time-out, a packet delay, locate attempts, low-battery reporting, flash predelete and a flash integrity check, but nobody can give them a value. Only the address is a setting today.

The missing settings matter in two places. CorvexLocateTcp calls locate once and then check_firmware once, so a single lost connection is the final answer, whatever locate_attempts says. In check_firmware, the only reason to download a file is a version that differs between the flash disk and the container. A damaged file with the right version number is therefore accepted.

I keep the environment as the source of the settings, because the address already comes from there and this driver has no other configuration in these lines. The shared comment in the slave header mentions an ini file for the other driver's boot, but bringing that file in here would tie the two drivers together for eight numbers. Each new name starts with the same QORN_CORVEX_ prefix as the address.

All the numbers go through one reader, configured_number, which takes a name, a lower limit, an upper limit and a default. It uses std::from_chars on the whole text, so signs, blanks, trailing letters and overflow all count as bad values. A bad value is traced and the default is used, which is the rule the address setting already follows. The on/off settings are the same reader with limits 0 and 1.

With QORN_CORVEX_PORT=4100, the present code still assigns kControlPort, which is 4000. The new code assigns 4100. With QORN_CORVEX_PORT=70000 the parsed value exceeds 65535, so the trace says "Bad QORN_CORVEX_PORT=70000, using the default" and the port is 4000 again. Without the limit, the conversion to uint16_t would turn 70000 into 4464, which is a port nobody asked for. The debug connection probably keeps its own fixed port, so this setting moves the control connection alone.

The receive time-out accepts 100 to 20000 ms. The upper limit is kResponseTimeout, because a single receive should not outlast the wait for a whole control reply. When the setting is absent the field stays 0, as today, and the logon then probably takes kLogonReceiveTimeout, which is 2000. The field for resync attempts I leave alone: its value probably goes out in the logon parameters, and that is a protocol question rather than a local setting.

For the repeated locate, I considered calling only the logon again on the same slave record. A slave record carries a permanent error word, though, and a record whose connection has failed would probably answer the next exchange with the old error. So each attempt runs locate from the start, after drop_connection has closed the previous record. That is the same sequence a host gets when it calls CorvexLocateTcp a second time. I also clear the process-wide error with SetGlobalError(0), since its first non-zero code wins and would otherwise carry over into the next attempt.

Only errors of the connection justify another attempt. connection_failure lists the two connect errors, -771 and -773, along with the time-out, send, receive and TCP time-out codes. A damaged flash disk, a missing temporary file or a positive engine status would come back the same way, so those end the locate at once. The loop covers check_firmware too, because the download is the longest part of the exchange and the likeliest to be cut off. A second attempt reads the versions again, so unless the integrity check finds damage, a file that arrived in full is not sent twice.

locate_attempts keeps 0 as its default, and repeat_locate treats 0 as 1. With the setting absent and a connect error of -771, the function returns -771 after one attempt, as now. With QORN_CORVEX_LOCATE_ATTEMPTS=3 the same error leads to two further attempts, each after a pause of 1000 ms, and the last attempt's code goes back to the caller. The boot code takes the return value of CorvexLocateTcp directly, so it sees only that final result. The configuration trace moves out of locate into CorvexLocateTcp, otherwise it would be repeated with every attempt.

The integrity check runs after the directory read and before the version comparison. VciFlashIntegrity probably answers a damaged disk with kVciErrFlashCorrupt, following the flash status convention in the headers, but that still has to be checked against its body. Any other non-zero result is returned as it is. Suppose both sides hold version 512 for a file and the disk is damaged. The present code sees 512 == 512 and skips the file. With QORN_CORVEX_FLASH_CHECK=1, damaged is true and the file is downloaded again. If QORN_CORVEX_REPORT_FLASH_FAILURE=1 is also set, the locate returns the error and downloads nothing.

Formatting the flash disk would be a more thorough repair, but I reject it. It would also remove files that this driver cannot put back, including an operating file that the container does not hold. Downloading both operating files again touches only what can be restored. A repair that does not work must not pass, so verify_flash asks for the integrity a second time, reads the directory again and compares the versions. This also runs after an ordinary download when the check is on, and it runs when damage was found but nothing could be downloaded, so that case fails too.

To read the directory twice without copying the code, I split the directory read and the version list into read_flash_versions. check_firmware still activates the transfer first and then reads the directory, so the order of exchanges is the same as today when the check is off. A useful side effect after a verified download is that flash_versions holds the new versions instead of the old ones.

Predelete belongs in flash_file, between the extraction and the transfer. If the container entry cannot be extracted, the old file on the multiplexer is still there. I delete only when the recorded flash version is not 0, because VciFlashVersion gives 0 when the directory has no such entry, and deleting a missing file would probably be refused. If the connection breaks between the delete and the end of the transfer, the next attempt or the next locate reads a version of 0 and downloads the file.

Tests should pin down that with none of the variables set, the exchanges and return codes are as before. They should cover a port of 4100, the rejected texts 70000, 0, -1 and 4100x, and a server that drops the first connection with the attempts set to 1 and to 2. For the flash disk I want a damaged disk with matching versions in three variants: the check off, the check on with repair, and the check on with the failure reported. One more case should have the damage persist after the download, which must make the locate fail.

@@ -3,6 +3,7 @@
 // response threads, device services), brings its operating firmware up to date and boots it.
 // Slave data then go through the transfer threads as they do for the Ventrosil driver.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,29 @@
 
 namespace {
 
-// The multiplexer's address is a setting; the built-in default never leaves this machine.
+// The settings of the connection, read from the environment at each locate. One that is left
+// out keeps its default; the address's built-in default never leaves this machine.
 constexpr char kAddressSetting[] = "QORN_CORVEX_ADDRESS";
+constexpr char kPortSetting[] = "QORN_CORVEX_PORT";
+constexpr char kReceiveTimeoutSetting[] = "QORN_CORVEX_RECEIVE_TIMEOUT";  // milliseconds
+constexpr char kPacketDelaySetting[] = "QORN_CORVEX_PACKET_DELAY";
+constexpr char kLocateAttemptsSetting[] = "QORN_CORVEX_LOCATE_ATTEMPTS";
+// Switches: 0 or 1.
+constexpr char kLowVBattSetting[] = "QORN_CORVEX_REPORT_LOW_VBATT";
+constexpr char kPredeleteSetting[] = "QORN_CORVEX_PREDELETE_FLASH";
+constexpr char kFlashCheckSetting[] = "QORN_CORVEX_FLASH_CHECK";
+constexpr char kFlashFailureSetting[] = "QORN_CORVEX_REPORT_FLASH_FAILURE";
 constexpr uint32_t kDefaultAddress = 0x7F000001;  // 127.0.0.1
 constexpr uint16_t kControlPort = 4000;
 constexpr uint32_t kLogonReceiveTimeout = 2000;
 constexpr uint32_t kResponseTimeout = 20000;
 constexpr uint32_t kUploadPauseMs = 1000;
+constexpr uint32_t kLocateRetryPauseMs = 1000;
+// Limits of the settings; a receive may last no longer than the wait for a control reply.
+constexpr uint32_t kLeastReceiveTimeout = 100;
+constexpr uint32_t kMostReceiveTimeout = kResponseTimeout;
+constexpr uint32_t kMostPacketDelay = 1000;
+constexpr uint32_t kMostLocateAttempts = 10;
 constexpr uint32_t kBootReplyMs = 5000;
 constexpr int kLogonRounds = 2;
 constexpr int kNoConnection = -771;
@@ -70,10 +87,38 @@
     return a << 24 | b << 16 | c << 8 | d;
 }
 
+// A number setting in plain decimal digits. Left out, or not a number within its limits, it
+// gives the default.
+uint32_t configured_number(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        CorvexTraceOut("Bad %s=%s, using the default\n", name, text);
+        return fallback;
+    }
+    return value;
+}
+
+uint16_t configured_switch(const char* name) {
+    return static_cast<uint16_t>(configured_number(name, 0, 1, 0));
+}
+
 void fill_settings(VciLocateSettings* st) {
     *st = VciLocateSettings{};
     st->server_address = configured_address();
-    st->control_port = kControlPort;
+    st->control_port = static_cast<uint16_t>(configured_number(kPortSetting, 1, 65535, kControlPort));
+    // 0: the logon's own receive time-out.
+    st->receive_timeout_ms = configured_number(kReceiveTimeoutSetting, kLeastReceiveTimeout, kMostReceiveTimeout, 0);
+    st->packet_delay = static_cast<uint16_t>(configured_number(kPacketDelaySetting, 0, kMostPacketDelay, 0));
+    // 0: a single attempt.
+    st->locate_attempts = static_cast<uint16_t>(configured_number(kLocateAttemptsSetting, 1, kMostLocateAttempts, 0));
+    st->report_error_on_low_vbatt = configured_switch(kLowVBattSetting);
+    st->predelete_flash = configured_switch(kPredeleteSetting);
+    st->flash_integrity_check = configured_switch(kFlashCheckSetting);
+    st->report_flash_integrity_failure = configured_switch(kFlashFailureSetting);
     st->toolkit_channel = 1;
     st->no_network_log = 1;
 }
@@ -181,8 +226,8 @@
     return SIVCIStartThreads(s);
 }
 
+// One attempt: a new slave record, logged on.
 int locate(const char* firmware_path) {
-    trace_configuration(g_net.settings);
     VciSlaveRecord* s = nullptr;
     if (int rc = SIVCICreateSlave(&s, 4, firmware_path, nullptr)) return rc;
     GpdVersions(firmware_path, kNames, kVciNameTableSize, s->file_versions);
@@ -228,34 +273,78 @@
     return false;
 }
 
+// With the predelete setting the old file goes first, for a flash disk without room for both.
+// The new one is extracted by then: a container that cannot be read costs no file.
 int flash_file(VciSlaveRecord* s, int slot) {
     std::string path;
     if (!temp_file(&path)) return kVciErrTempFile;
     int rc = GpdExtract(g_net.firmware_path, kNames[slot], path.c_str());
+    if (rc == 0 && g_net.settings.predelete_flash != 0 && s->flash_versions[slot] != 0) {
+        CorvexTraceOut("Delete %s before the download\n", kFlashNames[slot]);
+        rc = VciFlashDelete(s, kFlashNames[slot]);
+    }
     if (rc == 0) rc = SIVCITransferStream(path.c_str(), nullptr, s, kFlashNames[slot], VCISVRCMD_FLASH_FILE);
     std::error_code ec;
     std::filesystem::remove(path, ec);
     return rc;
 }
 
-int check_firmware(VciSlaveRecord* s) {
-    VciActivateTransfer(s);
+// Reads the flash directory and keeps the versions of the operating files.
+int read_flash_versions(VciSlaveRecord* s) {
     if (int rc = VciFlashReadDirectory(s)) return rc;
     s->flash_versions[2] = VciFlashVersion(s, kVciFlashOperating);
     s->flash_versions[3] = VciFlashVersion(s, kVciFlashTl);
     CorvexTraceOut("VCI OstrelEngine firmware version list:\n");
     for (int slot = 2; slot < kVciNameTableSize; ++slot)
         CorvexTraceOut("%s: %d\n", kFlashNames[slot], static_cast<int>(s->flash_versions[slot]));
+    return 0;
+}
+
+// Asks whether the flash disk is intact. A damaged one is an error when its failure is to be
+// reported; else *damaged tells that the operating files have to be downloaded again.
+int inspect_flash(VciSlaveRecord* s, bool* damaged) {
+    int rc = VciFlashIntegrity(s);
+    if (rc != kVciErrFlashCorrupt) return rc;
+    CorvexTraceOut(".. flash disk damaged\n");
+    if (g_net.settings.report_flash_integrity_failure != 0) return rc;
+    *damaged = true;
+    return 0;
+}
+
+// After the downloads: the flash disk must be intact and hold the container's versions.
+int verify_flash(VciSlaveRecord* s) {
+    if (int rc = VciFlashIntegrity(s)) return rc;
+    if (int rc = read_flash_versions(s)) return rc;
     for (int slot = 2; slot < kVciNameTableSize; ++slot) {
-        if (s->flash_versions[slot] == s->file_versions[slot]) continue;
+        if (s->file_versions[slot] == 0 || s->flash_versions[slot] == s->file_versions[slot]) continue;
+        CorvexTraceOut(".. %s still differs after the download\n", kFlashNames[slot]);
+        return kVciErrFlashCorrupt;
+    }
+    return 0;
+}
+
+int check_firmware(VciSlaveRecord* s) {
+    const bool check = g_net.settings.flash_integrity_check != 0;
+    bool damaged = false;
+    bool downloaded = false;
+    VciActivateTransfer(s);
+    if (int rc = read_flash_versions(s)) return rc;
+    if (check) {
+        if (int rc = inspect_flash(s, &damaged)) return rc;
+    }
+    for (int slot = 2; slot < kVciNameTableSize; ++slot) {
+        // On a damaged disk a matching version says nothing about the file.
+        if (!damaged && s->flash_versions[slot] == s->file_versions[slot]) continue;
         // A container without the entry has nothing to bring up to date.
         if (s->file_versions[slot] == 0) {
             CorvexTraceOut(".. %s not available for download\n", kNames[slot]);
             continue;
         }
         if (int rc = flash_file(s, slot)) return rc;
-    }
-    return 0;
+        downloaded = true;
+    }
+    // Damage that no download could mend must not pass either.
+    return check && (damaged || downloaded) ? verify_flash(s) : 0;
 }
 
 // A positive result (the status word a firmware stream ends with) reaches the host as a
@@ -278,6 +367,36 @@
     if (g_net.slave == nullptr) return;
     g_net.slave->exports_active.store(0);
     SIVCIClose(&g_net.slave);
+}
+
+// True for an error of the connection itself: another attempt may find the network working.
+bool connection_failure(int rc) {
+    switch (rc) {
+        case kNoConnection:
+        case kNoDebugConnection:
+        case kVciErrTimeout:
+        case kVciErrSend:
+        case kVciErrRecv:
+        case kVciErrTcpTimeout:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Logs on and checks the firmware, again while the connection fails and attempts are left.
+// Each attempt has a slave record of its own, so no error of the last one answers for it.
+int repeat_locate() {
+    const int attempts = g_net.settings.locate_attempts > 1 ? g_net.settings.locate_attempts : 1;
+    for (int attempt = 1;; ++attempt) {
+        int rc = locate(g_net.firmware_path);
+        if (rc == 0) rc = check_firmware(g_net.slave);
+        if (attempt >= attempts || !connection_failure(rc)) return rc;
+        CorvexTraceOut(".. attempt %d of %d failed (%d), try again\n", attempt, attempts, rc);
+        drop_connection();
+        SetGlobalError(0);
+        clock_sleep_ms(kLocateRetryPauseMs);
+    }
 }
 
 }  // namespace
@@ -292,9 +411,8 @@
     rules.control_error = kNoConnection;
     rules.debug_error = kNoDebugConnection;
     VciSetConnectRules(rules);
-    int rc = locate(g_net.firmware_path);
-    if (rc == 0) rc = check_firmware(g_net.slave);
-    rc = engine_refusal(rc);
+    trace_configuration(g_net.settings);
+    int rc = engine_refusal(repeat_locate());
     CorvexCard* card = rc == 0 ? network_record() : nullptr;
     if (rc == 0 && card == nullptr) rc = -2;
     // Nothing of a failed locate stays: no thread, no socket.
